The house-advert panel loses or repeats the action that a caller wants run after it closes. A second request made while the panel is open replaces the first caller's action, even if the second brings none. Closing the panel again repeats an action that has already run. A request handed over to the more-games dialogue leaves its action behind for some later, unrelated close. Actions given for the panel should run once each, in request order, at the next close. A request handed over to more games should leave the panel's waiting actions untouched and add none. An action must be able to reopen or close the panel safely.

The panel has one slot for what happens after it closes, onCloseCallback, and ShowNewGamesPanel assigns to it in its first statement. CloseNewGamesPanel hides the root and then calls whatever the slot holds, without emptying it. So the slot remembers only the latest request, and it remembers it for as long as nobody assigns again. Both halves are wrong for a caller that passes an action to be run after the close.

The first failure is loss. Suppose one caller opens the panel with action A and the more-games hand-over declined, and a second request arrives with an empty action before the panel closes. Under the present lines the slot goes from A to empty, and CloseNewGamesPanel skips it, so A never runs. If A is what continues a menu flow, that flow stops there. The panel's own button goes through the same static Show and probably has no close action to pass, so an ordinary press is enough to trigger this.

The second failure is repetition. With requests for A and then B, followed by two calls of CloseNewGamesPanel, the present code runs B at the first close and B again at the second, while A is lost. With the new code the first close runs A and then B, and the second close finds nothing waiting and runs nothing. Neither caller has to know about the other.

The third failure is in the hand-over. The assignment happens before the code knows whether an advert is ready, so a request that ends in MoreGameButton::OpenMoreGames has already overwritten the slot although it does not open the panel. Its action then waits for a close that belongs to somebody else, for example after TogglePanel(true). As the facade never pre-loads anything here, a request that allows the hand-over always takes this branch, so this is the common path and not a rare one.

There is also a lifetime problem in the close itself. The comment above CloseNewGamesPanel says the callback may open something else, but if it opens this same panel, ShowNewGamesPanel assigns to the very std::function that is executing. That destroys the callable and its captures while its body is still running, which is undefined behaviour as soon as the body touches a capture again. A callback that calls CloseNewGamesPanel is no better off: the slot is still full, so the two call each other without end.

I fix the close by taking the contents out first. CloseNewGamesPanel exchanges onCloseCallback with an empty function and keeps the old contents in a local, then hides the root, then calls the local. Whatever an action does to the panel now reaches an empty slot, and the running callable stays alive on the stack. A nested close finds no action and returns. The local also does not depend on the panel object, so an action that destroys the panel does not destroy itself.

I take the actions before hiding and not after, because deactivating the root can run OnDisable callbacks of game code. If one of them requests the panel again, its action belongs to the next opening and must not be swept into the current close. The visible order stays as it is now: the root is hidden before any action runs.

For several requests I want a flat list, but the class has only the single std::function member, and I want this to stay within the implementation file. A std::function can hold any copyable callable, so a small local struct, CloseActionList, owns a vector of actions and calls them in order. AddCloseAction stores a lone action directly and builds the list only when a second one arrives. After that, it finds the list through target and appends to it. The type of onCloseCallback does not change, and an action assigned to the member directly is kept as the first entry when a later request adds its own.

The obvious alternative is to wrap the old and the new function in a lambda each time. It is shorter, but every request made before a close adds another level of nesting, and the calls nest just as deep. Keeping the actions in a file-level map keyed by panel would avoid touching the member's contents, but it would need its own cleanup when a panel or runtime goes away. The member already has the right lifetime.

In ShowNewGamesPanel the action is now stored only after the hand-over branch has been passed and before the root is activated. A request that goes to more games therefore leaves the waiting actions exactly as they are, and its own action is not run at all. I considered running it immediately, but OpenMoreGames returns nothing and takes no completion callback, so the action would probably run underneath a window that has just opened. An action meant for the time after this panel closes has no correct moment when this panel does not open.

TogglePanel keeps its behaviour. It changes the visibility and does not touch the actions, so a panel that is hidden and shown again still owes its callers their actions at the real close. I state this in a comment, since it now matters that a request made while the panel is toggled off adds to the waiting actions and does not replace them.

When an action reopens the panel, the actions after it in the same list still run, although the root is visible again by then. They belong to the opening that has just ended, and holding them back would tie them to a close their callers never asked about. The new request's own action goes into the emptied slot and waits for the next close.

Tests should pin down the order and the count: A then B at one close, nothing at a second close, and A still running after an additional request with an empty action. A hand-over request should leave an earlier action waiting and never run its own at a later close. Two re-entrant cases belong there too: an action that requests the panel with a new action, which must run only at the following close, and an action that calls CloseNewGamesPanel, which must return normally. A single request followed by a single close runs its action once, both today and afterwards.

@@ -4,8 +4,16 @@
  * SDKManager for a link, switches the two item lists and activates itemRoot. OnClickNewGame later
  * opens the link stored on that path. Opening, toggling and closing the panel clear initHide_, so
  * a Start that runs afterwards leaves the chosen visibility alone.
+ *
+ * onCloseCallback holds the actions of all requests that opened the panel since it was last closed.
+ * CloseNewGamesPanel empties it and runs them once, in the order of the requests. A request that is
+ * handed over to the more-games dialogue opens no panel and so leaves onCloseCallback untouched.
  */
 #include "promotion/panels/InterstitalHouseAdPanel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -14,6 +22,39 @@
 #include "promotion/game/MoreGameButton.h"
 #include "promotion/panels/InterstitalHouseAdPanelButton.h"
 #include "services/ads/SDKManager.h"
+
+namespace {
+
+// Several close actions in the order they were requested. The list is itself callable, so the panel
+// can keep it in onCloseCallback like a single action.
+struct CloseActionList {
+  std::vector<std::function<void()>> actions;
+
+  void operator()() const {
+    for (const auto& action : actions) action();
+  }
+};
+
+// Adds action behind whatever pending already holds; an empty action changes nothing. A lone action
+// is stored as it is. The second one turns pending into a list, and later ones are appended to that
+// list, so it stays flat however many requests come before the close.
+void AddCloseAction(std::function<void()>& pending, std::function<void()> action) {
+  if (!action) return;
+  if (!pending) {
+    pending = std::move(action);
+    return;
+  }
+  if (CloseActionList* existing = pending.target<CloseActionList>()) {
+    existing->actions.push_back(std::move(action));
+    return;
+  }
+  CloseActionList list;
+  list.actions.push_back(std::move(pending));
+  list.actions.push_back(std::move(action));
+  pending = std::move(list);
+}
+
+}  // namespace
 
 void InterstitalHouseAdPanel::Reflect(engine::TypeInfo& t) {
   t.Field("itemRoot", &InterstitalHouseAdPanel::itemRoot);
@@ -37,7 +78,9 @@
 }
 
 // Needs a panel whose Awake has run; without one it logs an error and opens nothing. An empty
-// keyword keeps the one the panel already holds for its reports.
+// keyword keeps the one the panel already holds for its reports. If the panel opens, or is open
+// already, actionAfterClose joins the actions waiting for the next close; an empty one leaves them
+// as they are.
 void InterstitalHouseAdPanel::Show(const std::string& analyticsKeyWord, std::function<void()> actionAfterClose,
                                    bool showMoreGamesWhileNoReady, bool showPublisherPage) {
   InterstitalHouseAdPanel* panel = instance.Get();
@@ -51,7 +94,6 @@
 
 void InterstitalHouseAdPanel::ShowNewGamesPanel(std::function<void()> actionAfterClose, bool showMoreGamesWhileNoReady,
                                                 bool showPublisherPage) {
-  onCloseCallback = std::move(actionAfterClose);
   std::string picture;
   // The link goes straight into the field, so the report below and a later tap share it.
   const bool ready = SDKManager::GetPreLoadInterstitialAdsInfo(picture, newGamePanelGameLink);
@@ -60,9 +102,13 @@
     if (setNativeSize) newGamePanelImage->SetNativeSize();
   }
   if (!ready && showMoreGamesWhileNoReady) {
+    // This request opens no panel, so its action has no close to wait for and is not stored.
+    // Actions of an earlier request keep waiting.
     MoreGameButton::OpenMoreGames(showPublisherPage, MoreGameDialogType::SplashMoreGameList, analyticsKeyWord);
     return;
   }
+  // Stored before the root is activated, so a close made by an enable callback already runs it.
+  AddCloseAction(onCloseCallback, std::move(actionAfterClose));
   // The two lists are opposites. The not-ready list appears only when the caller declined the
   // more-games hand-over above.
   ToggleOjectActive(newGameReadyItems, ready);
@@ -76,6 +122,8 @@
                                              newGamePanelGameLink);
 }
 
+// Changes the visibility only. Hiding the panel this way is not a close: the waiting actions stay in
+// onCloseCallback until CloseNewGamesPanel runs them.
 void InterstitalHouseAdPanel::TogglePanel(bool flag) {
   initHide_ = false;
   ToggleOjectActive(itemRoot.Get(), flag);
@@ -94,12 +142,16 @@
   if (engine::Runtime* runtime = engine::Runtime::TryCurrent()) runtime->GetDevice().OpenURL(newGamePanelGameLink);
 }
 
-// The root is hidden before the callback runs, so the callback finds the panel closed and may open
-// something else. An empty callback is skipped.
+// Runs the waiting actions once; a further close without a new request runs none. They are taken out
+// of onCloseCallback first, so an action may open this panel again (its new action then waits for the
+// next close), close it again, or destroy it without touching the function that is running.
+// The root is hidden before the first action runs, so that action finds the panel closed. If it
+// reopens the panel, the remaining actions of the finished opening still run.
 void InterstitalHouseAdPanel::CloseNewGamesPanel() {
+  const std::function<void()> closeActions = std::exchange(onCloseCallback, nullptr);
   initHide_ = false;
   ToggleOjectActive(itemRoot.Get(), false);
-  if (onCloseCallback) onCloseCallback();
+  if (closeActions) closeActions();
 }
 
 // Calls SetActive only when the object's own flag really changes. Null items are skipped, so the
